The cash-sale benchmarks report only the longest sale and the number of sales. One stray disk flush therefore gives the same figure as a backup that slows every tenth sale. They also time sales only beside the owner's manual backup. The daily automatic copy, which a program left running makes while the till is in use, is never measured against real sales.

Please report the typical sale and the slow tail as well as the longest, and measure the same sales while the daily copy is made. Existing benchmark names and counters should keep their meaning.

RouterCounter rings up cash sales through the router and times each whole call, but it throws almost all of that away. For a counted sale, run() folds the time into longest_ms_ with std::max and increments sales_. What reaches the benchmark output is longest_sale_ms and sales, so a reader learns the worst case and the sample size, and nothing in between.

That is a weak basis for judging a backup. Take 200 counted sales where 199 take 3 ms and one takes 90 ms because the disk was busy. The output is longest_sale_ms 90 and sales 200. Now take 200 sales where 180 take 3 ms and 20 take 90 ms because the copy keeps getting in the way. The output is again 90 and 200, although the second backup is far worse for the person at the till.

The second gap is in run_counter. Its bool with_backup offers two situations: a manual backup through the router, or the counter alone. The daily copy is the one that starts by itself in the middle of trading, since app::daily_backup_check makes today's automatic copy when it is missing and the daily thread calls it every half hour. The opening comment already names that backup, but only for the wait on the lock. A lock wait is not a sale, because a sale also does its own work and flushes its commit to the same disk the copy is writing to.

For the first gap I keep every counted time and compute percentiles at the end. A running mean would be cheaper, but it mixes the two examples above into single numbers that still do not say how many sales were slow. A histogram with fixed buckets would need bounds that suit any disk. The counter pauses 2 ms between sales, so even a copy lasting several seconds yields at most a few thousand doubles, and a plain vector is enough.

I use the nearest-rank definition in integer arithmetic: the rank is the count times the percent, plus 99, divided by 100. Every reported value is then a time some sale really took, and no floating-point rounding decides the index. For 200 times, the 95th percentile is the 190th shortest and the 99th is the 198th. In the first example the median, p95 and p99 are all 3 and the longest is 90. In the second the median is 3, while p95 and p99 are both 90, so the two runs can at last be told apart.

The longest must stay beside the percentiles. The counter sells one sale after another, so a single long stall holds up one sale instead of the many that a busy shop would have queued. Percentiles over such a sequence look kind when the lock is held in one stretch, and only the maximum shows that stall. I therefore keep the counter name longest_sale_ms and its meaning, and sales stays the number of timed calls, so anyone comparing with older output still finds both.

Short runs need some care. With five timed sales, the median is the third shortest, and p95 and p99 both have rank five, which is the longest. That is honest for so small a sample. With no timed sale there is no rank at all, so the figures are 0, which is also what longest_ms_ gives today when nothing was counted.

Threading stays as it is. Only the counter's thread appends to the times, after the call has been timed, so growth of the vector never falls inside a measured sale. run_counter reads them after counter.stop(), which joins the thread. The member stands where longest_ms_ and sales_ stand now, before thread_, so it is constructed before the thread starts running.

For the daily copy I call app::daily_backup_check on file.db instead of starting a DailyBackupThread. The thread would add a wait for its wake-up and would need a way to tell when its look had ended, whereas the direct call returns when the look is over. The header describes that function as the daily thread's work, so the lock handling and the retention are the real ones. file.db should be the same handle the router's commands use, so the sales and the copy compete for one lock.

The bool then has to become something with three values. I use a small enum, Beside, because a second bool would allow a combination that means nothing. In the loop, a switch chooses what happens while measuring is set, and measuring is cleared in one place afterwards. For the quiet case the loop goes straight on to the next iteration, as it effectively does now. For a failed manual backup it still breaks before touching the timer.

The daily copy has one requirement of its own: the check makes nothing when today's automatic copy already exists. Each iteration must therefore remove the copy it made, or the second and third would time an empty look and report excellent sales. BM_FirstStartOfDay has the same need and already handles it by listing the folder, requiring exactly one entry of kind AUTO, skipping the benchmark with the collected message lines otherwise, and removing the file. I move that into a shared helper so that both benchmarks insist on the same thing, with the same error text.

The order around the timer matters. Removing the copy happens after PauseTiming, so it does not count towards the benchmark's time. If the helper reports a failure, the loop breaks without calling ResumeTiming, because resuming a benchmark that has been skipped is not allowed by the library. The 20 ms pause that lets a running sale finish before the next copy starts now applies to both kinds of backup.

BM_CashSaleWithoutBackup remains the baseline for both. It sleeps for 10 ms plus 5 ms per MiB, which is only a guess at a copy's length, and the daily copy is paced and may well last longer. A maximum tends to grow with the number of sales, so comparing longest_sale_ms across runs of different lengths is slightly unfair. The median and p95 depend much less on the sample size, which is another reason to have them.

There is no unit test to write for a benchmark file, but the small sizes used for quick runs should exercise everything here. What they should pin down is that the daily benchmark completes its iterations without being skipped, that the median is at most p95, p95 at most p99 and p99 at most the longest, and that the start-of-day benchmark still runs through the shared helper. I also include algorithm directly, because sorting needs it and the file already uses std::max without it.

@@ -3,10 +3,12 @@
 // for the database lock meanwhile — the whole copy when the copy holds the lock (a command's
 // safety copy), one step when it takes the lock per step (the daily backup of a program left
 // running). A reader thread takes the lock over and over and keeps the longest wait as the
-// counter max_lock_wait_ms. Then the owner's manual backup through the router, as the backup
-// screen asks for it, while the counter rings up a cash sale through the router every few
-// milliseconds: the longest a sale's whole call took (its wait for the lock, its work and its
-// commit's flush to the disk), beside the same sales with no backup running. Then two manual
+// counter max_lock_wait_ms. Then the backups made in trading hours, while the counter rings up
+// a cash sale through the router every few milliseconds: the owner's manual backup through the
+// router, as the backup screen asks for it, and the daily thread's look that makes the day's
+// automatic copy. Their figures are of a sale's whole call (its wait for the lock, its work and
+// its commit's flush to the disk): the median, the 95th and 99th percentiles and the longest,
+// beside those of the same sales with no backup running. Then two manual
 // backups asked for at once through the router, the second waiting for the first, beside one
 // alone; and the first start of a day, which makes the day's automatic backup. The copies and
 // the start are timed in turns with their floor, the engine's backup of the whole file in one
@@ -21,8 +23,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -243,9 +248,37 @@
 void BM_CreateBackupHoldingTheLock(benchmark::State& state) { run_copy(state, false); }
 void BM_CreateBackupStepwise(benchmark::State& state) { run_copy(state, true); }
 
+// The times of one kind of call over a run, in milliseconds. A percentile is always one of the
+// times taken, by nearest rank: of 200 times, the 99th percentile is the 198th shortest. The
+// longest stands beside them because the calls come one after another: a single long hold of
+// the lock delays one call only, which no percentile would show.
+class CallTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    std::size_t count() const { return ms_.size(); }
+
+    // The counters median_, p95_, p99_ and longest_<call>_ms; all 0 when no call was timed.
+    void report(benchmark::State& state, const std::string& call) const {
+        auto sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](std::size_t percent) -> double {
+            if (sorted.empty()) return 0;
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1];
+        };
+        state.counters["median_" + call + "_ms"] = percentile(50);
+        state.counters["p95_" + call + "_ms"] = percentile(95);
+        state.counters["p99_" + call + "_ms"] = percentile(99);
+        state.counters["longest_" + call + "_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // A counter ringing up a two-line cash sale through the router every 2 ms, as the till asks
-// for it, until stopped: the longest whole call (the wait for the lock, the sale, its commit)
-// of the sales asked for while `measuring` is set. The thread is joined before the figures are
+// for it, until stopped: the times of the whole calls (the wait for the lock, the sale, its
+// commit) of the sales asked for while `measuring` is set. The thread is joined before they are
 // read, so a sale still running when measuring ends is counted.
 class RouterCounter {
 public:
@@ -267,8 +300,7 @@
 
     std::atomic<bool> measuring{false};
     // After stop().
-    double longest_ms() const { return longest_ms_; }
-    std::int64_t sales() const { return sales_; }
+    const CallTimes& times() const { return times_; }
     const std::string& error() const { return error_; }
 
 private:
@@ -298,10 +330,7 @@
                 error_ = r.body;
                 return;
             }
-            if (counted) {
-                longest_ms_ = std::max(longest_ms_, took);
-                ++sales_;
-            }
+            if (counted) times_.add(took);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -311,8 +340,7 @@
     const std::int64_t first_;
     const std::int64_t second_;
     std::atomic<bool> stop_{false};
-    double longest_ms_ = 0;
-    std::int64_t sales_ = 0;
+    CallTimes times_;
     std::string error_;
     std::thread thread_;
 };
@@ -339,45 +367,83 @@
     return reply["data"].value("path", std::string());
 }
 
-// A manual backup through the router under the owner's session, as the backup screen asks for it,
-// beside a counter of cash sales through the same router; `with_backup` false keeps the counter
-// alone for as long as a backup takes.
-void run_counter(benchmark::State& state, bool with_backup) {
+// Removes the day's automatic copy, so that the next iteration finds the day without one and
+// makes it again. False (and the benchmark skipped with `lines`, what the backup said) when it
+// is not the one copy in the folder.
+bool remove_auto_backup(benchmark::State& state, const fs::path& folder,
+                        const std::string& lines) {
+    const auto made = backup::list_backups(folder);
+    if (made.size() != 1 || made.front().kind != "AUTO") {
+        state.SkipWithError(("no automatic backup was made: " + lines).c_str());
+        return false;
+    }
+    fs::remove(made.front().location);
+    return true;
+}
+
+// What goes on beside the counter while its sales are timed.
+enum class Beside {
+    nothing,        // the counter alone, for about as long as a copy takes
+    manual_backup,  // through the same router under the owner's session, as the screen asks
+    daily_backup,   // one look of the daily thread, on a day without its automatic copy
+};
+
+// A counter of cash sales through the router with `beside` going on: the benchmark's time is
+// that of the backup (or of the quiet stretch), the counters are the times of the sales.
+void run_counter(benchmark::State& state, Beside beside) {
     auto& file = sized_file(state);
     // The sessions and the sales go with the run.
     const bench::PutBack put_back(*file.file.conn);
     const OwnHome home(file);
     const nlohmann::json args{{"sessionToken", file.file.open_session(file.owner)}};
+    const fs::path folder = backup::backups_dir();
+    std::ostringstream lines;
     RouterCounter counter(*file.router, file.file.open_session(file.cashier.user_id),
                           file.products[0], file.products[1]);
     for (auto _ : state) {
+        std::optional<std::string> path;  // of the manual backup
         counter.measuring = true;
-        if (with_backup) {
-            const auto path = manual_backup(state, file, args);
-            counter.measuring = false;
-            if (!path) break;
-            state.PauseTiming();
+        switch (beside) {
+            case Beside::nothing:
+                // About as long as a copy of the file takes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10 + 5 * state.range(0)));
+                break;
+            case Beside::manual_backup:
+                path = manual_backup(state, file, args);
+                break;
+            case Beside::daily_backup:
+                app::daily_backup_check(file.db, lines);
+                break;
+        }
+        counter.measuring = false;
+        if (beside == Beside::nothing) continue;
+        if (beside == Beside::manual_backup && !path) break;
+        state.PauseTiming();
+        if (path) {
             fs::remove(*path);
-            // A sale still running finishes before the next copy starts.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            state.ResumeTiming();
-        } else {
-            // About as long as a copy of the file takes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10 + 5 * state.range(0)));
-            counter.measuring = false;
-        }
+        } else if (!remove_auto_backup(state, folder, lines.str())) {
+            break;
+        }
+        // A sale still running finishes before the next copy starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state.ResumeTiming();
     }
     counter.stop();
     if (!counter.error().empty()) {
         state.SkipWithError(counter.error().c_str());
         return;
     }
-    state.counters["longest_sale_ms"] = counter.longest_ms();
-    state.counters["sales"] = static_cast<double>(counter.sales());
-}
-
-void BM_CashSaleDuringManualBackup(benchmark::State& state) { run_counter(state, true); }
-void BM_CashSaleWithoutBackup(benchmark::State& state) { run_counter(state, false); }
+    counter.times().report(state, "sale");
+    state.counters["sales"] = static_cast<double>(counter.times().count());
+}
+
+void BM_CashSaleDuringManualBackup(benchmark::State& state) {
+    run_counter(state, Beside::manual_backup);
+}
+void BM_CashSaleDuringDailyBackup(benchmark::State& state) {
+    run_counter(state, Beside::daily_backup);
+}
+void BM_CashSaleWithoutBackup(benchmark::State& state) { run_counter(state, Beside::nothing); }
 
 // `copies` manual backups asked for at once through the router: the time until every one has
 // answered. Each must succeed under a name of its own.
@@ -442,12 +508,7 @@
                 one_step_copy(*conn, floor_copy);
             });
         fs::remove(floor_copy);
-        const auto made = backup::list_backups(folder);
-        if (made.size() != 1 || made.front().kind != "AUTO") {
-            state.SkipWithError(("no automatic backup was made: " + lines.str()).c_str());
-            break;
-        }
-        fs::remove(made.front().location);
+        if (!remove_auto_backup(state, folder, lines.str())) break;
     }
     set_file_bytes(state, file);
 }
@@ -473,6 +534,7 @@
 GUARDED_BENCHMARK(BM_CreateBackupHoldingTheLock)->Apply(against_floor);
 GUARDED_BENCHMARK(BM_CreateBackupStepwise)->Apply(against_floor);
 GUARDED_BENCHMARK(BM_CashSaleDuringManualBackup)->Apply(year_sized);
+GUARDED_BENCHMARK(BM_CashSaleDuringDailyBackup)->Apply(year_sized);
 GUARDED_BENCHMARK(BM_CashSaleWithoutBackup)->Apply(year_sized);
 GUARDED_BENCHMARK(BM_ManualBackupAlone)->Apply(smaller);
 GUARDED_BENCHMARK(BM_TwoManualBackupsAtOnce)->Apply(smaller);
